An end-to-end script can't drive the whole table of login pages from the files this server writes. A kind that must send nothing appears in none of them. Where "{code}" is expected, nothing gives the account notes that the code comes from. Let the server take an optional fifth file with one line per kind: its name, then its account's notes, if any, kept on that line. The address should appear only after the files about the kinds are complete, and a failed write of any of these files should end the program with status 1. Runs with two or four files must keep working.

The third file is built from the requests each kind must send: the loop over `loginPages()` adds one line to `expected` for each entry in `p.posts`. That suits comparison with what the server receives, but it makes a poor list of kinds. A kind whose `posts` is empty adds nothing, so a script reading the file never learns that the page exists. Those kinds matter, because they check that a login is not sent where it should not be.

The second gap is the account. The header describes the one-time code as "{code}" in the expected fields, and the table's `LoginPage` has a `notes` member holding the text the code is derived from. The loop uses `p.name`, `p.posts` and the served page, but never `p.notes`. To fill such a page, a script has to carry its own copy of the notes and know which kinds need them. That copy can drift from the table without anyone noticing.

Take the table's entry named "no password anywhere", which has no posts. Today it gets a page under `/kind/no-password-anywhere` and no line in any file. With a fifth file it gets the line `no-password-anywhere`, and its absence from the third file then tells the script that nothing may be sent. The entry with six one-digit boxes already produces a line ending in `/otp-step otp={code}`. It now also gets a line with its name, a space and the notes to put in the record.

I considered putting this into the third file, either as a line with a bare name or as an extra column. That file's lines are defined as name, path and fields, one per request, and a script that compares them with the fourth file probably relies on that shape. A separate optional file leaves the third file's content as it is. The accepted argument counts become 3, 5 and 6, so four files without the new one still work, while three files are still refused with status 2. Both places that test for exactly 5 have to accept 6 as well, otherwise a run with five files would skip the third file or stop appending to the fourth.

Notes can span several lines, and a format with one line per kind cannot hold them raw. I write a line break as a backslash followed by `n`, and double each backslash so the text can be restored exactly. The order matters: backslashes are doubled first, because otherwise the backslash just introduced for a line break would be doubled too. Notes made of "first", a line break, "second" and a final line break become `first\nsecond\n` on one line, while a note reading `a\b` becomes `a\\b`. Without notes the line is the name alone, with no trailing space. The name can be split off at the first space, since names are lower-case words joined by "-".

Order also matters between the files. At present the address is written and closed before the third file is even opened. A script that waits for the address and then reads the kinds can therefore find that file missing or empty. A fifth file would widen that window. So I write the files about the kinds first and the address last, which makes the address a usable signal that the others are complete. The server is already constructed and its pages registered by then, so nothing else has to move.

With three files to write whole, I prefer one small helper to a third copy of the open-and-return block. The present blocks check `open` but ignore the result of `write`, so a full disk would leave a truncated file and a server that carries on as if all were well. The helper reports success only if the open, the full write and the flush all succeed, and `main` returns 1 otherwise. It opens with `WriteOnly`, as today, so an old file is replaced and line endings stay `\n`.

One consequence is that if the third file cannot be opened, the program now ends without having written an address. Today the address is already on disk by then and points to a server that is about to exit, so the new outcome is the better one for a waiting script.

A check of this should run the program with two, four and five files. With four files, the third should hold the same lines as before. With five, the fifth should have exactly one line for each entry of the table, including those with empty `posts`, and undoing the two escapes should give back the notes exactly. A fifth path in a directory that does not exist should give status 1 and no address file.

@@ -3,7 +3,10 @@
 // /login into the first file given, appends each POST it receives ("path body", one a line) to the
 // second, and, given a third, writes there what each kind must send ("name path field=value&...",
 // one a line per request, values as they stand, the current one-time code as "{code}") and
-// appends each POST in that form to a fourth.
+// appends each POST in that form to a fourth. Given a fifth as well, writes there one line for every
+// kind, also for those that must send nothing: its name and, where its account has notes, a space
+// and the notes (a line break as "\n", a backslash as "\\"). The address is written last, when the
+// third and the fifth file are complete.
 #include "support/LocalHttpServer.h"
 #include "support/LoginPages.h"
 
@@ -28,11 +31,34 @@
     return pairs.join(QLatin1Char('&')).toUtf8();
 }
 
+// Text on a single line: backslashes are doubled first, so those of the line breaks stay single.
+QByteArray oneLine(QByteArray text) {
+    text.replace('\\', "\\\\");
+    text.replace('\n', "\\n");
+    return text;
+}
+
+// A kind's line in the file of accounts; the name stands alone where the account has no notes.
+QByteArray accountLine(const loginpages::LoginPage& kind) {
+    QByteArray line = slug(kind.name);
+    if (!kind.notes.isEmpty())
+        line += ' ' + oneLine(kind.notes);
+    line += '\n';
+    return line;
+}
+
+// Makes content the whole of the file at path (a command-line argument); false when it could not be
+// written in full.
+bool writeFile(const char* path, const QByteArray& content) {
+    QFile file(QString::fromLocal8Bit(path));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 5)
+    if (argc != 3 && argc != 5 && argc != 6)
         return 2;
     LocalHttpServer server;
     server.page("/login", R"(<html><body><form action="/session" method="post">
@@ -40,24 +66,22 @@
         </form></body></html>)");
     loginpages::serveStepPages(server);
     QByteArray expected;
+    QByteArray accounts;
     for (const loginpages::LoginPage& p : loginpages::loginPages()) {
         server.page("/kind/" + slug(p.name), loginpages::served(p, server));
         for (const auto& [path, fields] : p.posts)
             expected += slug(p.name) + ' ' + path + ' ' + fieldsLine(fields) + '\n';
+        accounts += accountLine(p);
     }
-    QFile address(QString::fromLocal8Bit(argv[1]));
-    if (!address.open(QIODevice::WriteOnly))
+    if (argc >= 5 && !writeFile(argv[3], expected))
         return 1;
-    address.write(server.url(QStringLiteral("/login")).toUtf8() + '\n');
-    address.close();
-    if (argc == 5) {
-        QFile kinds(QString::fromLocal8Bit(argv[3]));
-        if (!kinds.open(QIODevice::WriteOnly))
-            return 1;
-        kinds.write(expected);
-    }
+    if (argc == 6 && !writeFile(argv[5], accounts))
+        return 1;
+    // Last: a script that waits for the address finds the files above complete.
+    if (!writeFile(argv[1], server.url(QStringLiteral("/login")).toUtf8() + '\n'))
+        return 1;
     const QString postsFile = QString::fromLocal8Bit(argv[2]);
-    const QString fieldsFile = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString fieldsFile = argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QString();
     qsizetype written = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
